The crypto benchmarks promise that context creation and buffer filling stay outside the timed loops, but this does not hold today. Both signing loops build a new digest in each iteration, and the OpenSSL SHA3-256 reference goes through algorithm lookup and context setup for every 1 MiB hash. The timed signing and SHA3-256 work should run on inputs, algorithm and context prepared beforehand, so the figures reflect the cryptography. The two sides of each pair must keep identical inputs. Signing may cycle through a small fixed set of digests, and the 1 MiB input should be filled once per process.

The comment at the top of the namespace states a rule: key parsing, context creation and buffer filling stay outside the timed loops. I check each signing and 1 MiB hashing loop against that rule, and three of the four break it. The Keccak loop is the clean one, because it contains only the keccak256 call and DoNotOptimize. The other three carry preparation that belongs before the loop.

The clearest violation is the OpenSSL reference. EVP_Digest is a one-shot call, so it makes a digest context, initialises it, hashes and releases it again, all inside the iteration. It also receives EVP_sha3_256(), and with OpenSSL 3 such a method object leads to an implicit fetch of the implementation when a digest is initialised. A reference meant to show the permutation's throughput therefore also pays for a lookup and an allocation on every pass.

The signing loops have a smaller version of the same problem. Both evaluate digest_for(++i) within the iteration, which zeroes a 32-byte array, copies the counter in and sets the last byte. That is cheap beside an ECDSA signature, but it is harness work, and it is added equally to both sides. A constant added to both sides of a ratio pulls the ratio towards one, so it slightly hides whatever the wrapper really adds.

For signing I prepare the digests once and let the loops index into them. The wrapper's sign_recoverable takes a const Digest32&, so an element can be passed without a copy, and the direct side only needs d.data(). What remains per iteration is an increment, a mask and an address. I keep digest_for as the single definition of a digest's shape and call it only while the set is being built.

The size of the set needs some thought. One fixed digest would be simplest, but then every iteration would sign the same message, and varied input is evidently the reason for the counter. A very large set would avoid repeats, but its loads would compete with the signing code for cache. I settle on 64 digests, which is 2 KiB, and a power of two lets the compiler turn the remainder into a mask.

The sequence can be compared by value. In the first iteration the present code calls digest_for(1), whose bytes on a little-endian machine are 01, thirty zero bytes and 5a; the new loop reads index 0, which holds the same digest. In the 65th iteration the present code builds a digest starting with 41, the hexadecimal form of 65. The new loop computes 64 % 64, gets index 0 and signs the digest starting with 01 again.

That repetition is the one visible difference in the signing inputs. The nonce is deterministic under RFC 6979, so a repeated digest gives a repeated signature, but each one is still computed in full unless something below remembers results, which neither side probably does. Both loops start their index at zero and read the same array, so they still sign the same messages in the same order. The two can no longer drift apart through a change to one loop's counter.

For the SHA3-256 reference I fetch the algorithm with EVP_MD_fetch and create one EVP_MD_CTX before the loop. Each iteration then runs EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex. The initialisation has to stay inside, because a finished context must be reset before it can hash another message, and that reset is a genuine part of one digest. Merely moving EVP_sha3_256() into a variable before the loop would not be enough, since the implicit fetch follows from using that object and EVP_Digest would still create its own context.

Setup can now fail where there was no explicit setup before. If the fetch or the context allocation returns null, I call state.SkipWithError ahead of the loop, the same way the direct signing benchmark treats a failed secp256k1_context_randomize. After that call the range-based loop runs no iterations, so the null pointers are never used for hashing. The two free functions accept null, which means the cleanup after the loop needs no branch of its own.

The 1 MiB input is also prepared twice by identical code, once per hashing benchmark, and Google Benchmark may enter a benchmark function several times while it settles on an iteration count. That filling is outside the timed region, so it does not distort the figures, but it is repeated work. I put it in one function-local static that both benchmarks borrow by const reference. The contents stay the same: index 1 gives 131, and index 2 gives 262, which is stored as 6. Both hashes also read the same memory, so differences in buffer placement no longer enter the comparison.

Each borrowed reference is taken before its loop. A function-local static is guarded, and calling the accessor in every iteration would bring back a small check, which is exactly the kind of overhead I want gone. The namespace comment has to change too, because the digests and the buffer become shared, while the key bytes are still written separately on each side and must be kept equal by hand.

I expect only a small effect on the SHA3-256 figure, since a lookup and an allocation are minor beside hashing 1 MiB; the gain is mainly that the timed region contains what it claims to. The benchmarks keep their names and their byte counts. Useful checks are that digest 0 of the set equals digest_for(1), that the last one equals digest_for(64), and that the three-step SHA3-256 sequence gives the same 32 bytes as EVP_Digest over the same buffer, including on a second pass with the reused context.

@@ -8,6 +8,9 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,9 +22,10 @@
 
 // Times seed derivation and recoverable signing through the velk wrappers beside direct calls to
 // OpenSSL and libsecp256k1, and Keccak-256 beside OpenSSL's SHA3-256. The two sides of a pair use
-// the same phrase, key bytes, digest sequence or buffer pattern, so an input changed on one side
-// must be changed on the other. Key parsing, context creation and buffer filling stay outside the
-// timed loops.
+// the same phrase, key bytes, digests or buffer. The key bytes are written out on each side, so a
+// change to one must be made to the other; the other inputs are shared. Key parsing, context
+// creation, building the digests and filling the buffer stay outside the timed loops, and so does
+// the lookup of SHA3-256.
 const std::string kPhrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
 
 void BM_SeedFromPhrase(benchmark::State& state) {
@@ -54,11 +58,27 @@
   return d;
 }
 
+// How many digests the signing loops cycle through. A power of two, so that reducing the index is
+// a mask; 64 digests take 2 KiB, which leaves most of the L1 data cache to the code being timed.
+constexpr std::size_t kDigestCount = 64;
+
+// The digests of the counters 1 to kDigestCount, built on the first call. Take the reference
+// before the timed loop: each call checks whether the static is initialised.
+const std::array<velk::crypto::Digest32, kDigestCount>& signing_digests() {
+  static const auto digests = [] {
+    std::array<velk::crypto::Digest32, kDigestCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = digest_for(i + 1);
+    return all;
+  }();
+  return digests;
+}
+
 void BM_SignRecoverableWrapper(benchmark::State& state) {
   auto key = velk::crypto::Secp256k1PrivateKey::from_bytes(velk::Bytes(32, 0x42)).value();
-  std::uint64_t i = 0;
+  const auto& digests = signing_digests();
+  std::size_t i = 0;
   for (auto _ : state) {
-    auto sig = key.sign_recoverable(digest_for(++i));
+    auto sig = key.sign_recoverable(digests[i++ % kDigestCount]);
     benchmark::DoNotOptimize(sig->rs.data());
   }
 }
@@ -72,9 +92,10 @@
   if (secp256k1_context_randomize(ctx, seed) != 1) state.SkipWithError("randomize");
   unsigned char key[32];
   std::memset(key, 0x42, 32);
-  std::uint64_t i = 0;
+  const auto& digests = signing_digests();
+  std::size_t i = 0;
   for (auto _ : state) {
-    auto d = digest_for(++i);
+    const auto& d = digests[i++ % kDigestCount];
     secp256k1_ecdsa_recoverable_signature sig;
     secp256k1_ecdsa_sign_recoverable(ctx, &sig, d.data(), key, nullptr, nullptr);
     unsigned char rs[64];
@@ -88,10 +109,20 @@
 }
 BENCHMARK(BM_SignRecoverableDirect);
 
+// The 1 MiB input of both hashing benchmarks, filled on the first call. Both read the same memory,
+// so its placement cannot favour one of them.
+const velk::Bytes& pattern_1mib() {
+  static const velk::Bytes pattern = [] {
+    velk::Bytes data(1 << 20);
+    // The product is cut to its low byte: index 2 gives 262, stored as 6.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131);
+    return data;
+  }();
+  return pattern;
+}
+
 void BM_Keccak256_1MiB(benchmark::State& state) {
-  velk::Bytes data(1 << 20);
-  // The product is cut to its low byte: index 2 gives 262, stored as 6.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131);
+  const velk::Bytes& data = pattern_1mib();
   for (auto _ : state) {
     auto d = velk::crypto::keccak256(data);
     benchmark::DoNotOptimize(d.data());
@@ -102,14 +133,23 @@
 
 // Reference: OpenSSL's assembly SHA3-256 (same permutation and rate, other padding).
 void BM_OpenSslSha3_256_1MiB(benchmark::State& state) {
-  velk::Bytes data(1 << 20);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 131);
+  const velk::Bytes& data = pattern_1mib();
+  // EVP_Digest with EVP_sha3_256() would look the algorithm up and make a context for every hash;
+  // here both are done once, before the loop.
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (md == nullptr || ctx == nullptr) state.SkipWithError("sha3-256 setup");
   unsigned char out[32];
   for (auto _ : state) {
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out, &len, EVP_sha3_256(), nullptr);
+    // Resetting the context belongs to the timed work: every digest needs it.
+    EVP_DigestInit_ex2(ctx, md, nullptr);
+    EVP_DigestUpdate(ctx, data.data(), data.size());
+    EVP_DigestFinal_ex(ctx, out, &len);
     benchmark::DoNotOptimize(out);
   }
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(md);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_OpenSslSha3_256_1MiB);
